ScrollRect only scrolls correctly when nothing between the canvas and the content is scaled or rotated. In a list drawn at half size, a drag moves the content only half as far as the pointer travels, and in a rotated list the drag still follows the screen's vertical. If the content sits in a scaled holder inside the viewport, setting a normalized position lands somewhere else and reads back as a different value. Please support scaled and rotated scroll views, so that content follows the pointer along the list's own axis and positions read back as set. Unscaled, unrotated lists must behave as they do today.

The code works with several vertical measures and treats them as one. Bounds maps the content's rectangle into the viewport's local space, so view and contentRect are in viewport units. OnDrag turns pixels into canvas units through PixelsPerUnit, which is probably just the canvas scale factor. The anchored position belongs to a third space, that of the content's parent. The three agree as long as nothing in the chain is scaled or rotated, and that is the only case that works today.

The first mismatch is between canvas and viewport. Take a viewport scaled by 0.5 on a canvas with one pixel per unit, and a drag with delta.y of -30, which is 30 pixels up. MoveContent receives 30 and adds it to c.y, which is in viewport units. Those 30 viewport units cover only 15 pixels on screen, so the content lags behind the pointer. With a scale of 2 it would run ahead by the same kind of error.

The second mismatch is between viewport and content parent. Suppose the view is 200 high with view.y at -100, and the content measures 500 in viewport space because it sits in a holder scaled by 0.5. Then hidden is 300, and with the top shown the content's bottom is at -400. Setting 0.5 wants the bottom at -250, a distance of 150. SetVerticalNormalizedPosition adds 150 to the anchored position, but the holder halves it, so the bottom ends at -325 and the position reads back as 0.75. MoveContent makes the same addition, so with an enlarging holder it can also push the content past the end it has just clamped to.

For the second mismatch I want one helper that shifts the content by a distance along the viewport's y axis, used by both SetVerticalNormalizedPosition and MoveContent. It needs the map from the content's parent up to the viewport, and Affine2 already has Inverse. The inverse's ScaleY is the parent-space step for one viewport unit, so multiplying it by the distance gives the change in anchored position. In the example that step is 2, the anchored position changes by 300, and the bottom lands at -250, which reads 0.5. For a rotated holder the step also has an x part, which is correct, because the anchored position then has to change on both axes.

Bounds already walks the chain of local maps that this helper needs, only starting from the content rather than its parent. I would move that walk into a file-local function that both use, with the same failure result when the viewport is not above the starting object. If the content is a direct child of the viewport, the walk is empty, the map is the identity and the step is (0, 1), so the result matches the present addition.

For the first mismatch I need the viewport's y axis expressed in canvas units. Canvas::LocalToCanvas on the root canvas supplies the map, and its ScaleY is that axis. Its length is the number of canvas units per viewport unit. OnDrag can project the pointer movement onto the axis, which handles rotation: a list rotated by 90 degrees then scrolls with horizontal movement. A flipped list also follows the pointer, because the axis points the other way.

Where to convert matters. Dividing inside PixelsPerUnit would be shorter, but then the accumulated drag and the glide speed would be in viewport units, while the velocity and kStopSpeed are documented in canvas units. I prefer that MoveContent keeps taking and returning canvas units, dividing by the axis length on the way in and multiplying on the way out. OnFrame compares the requested distance with the returned one to notice an end, and that comparison stays valid because both are in the same unit. In the half-size example, 30 canvas units become 60 viewport units, which is 30 pixels on screen, and MoveContent returns 30.

Some maps cannot be used. Without a canvas, with a viewport that the canvas does not map, or with an axis of zero length, the axis falls back to (0, 1), which is today's behaviour and avoids dividing by zero. If the holder's map has no inverse, the shift falls back to adding the distance to y, again as now.

No signature changes, since the helpers can live in the anonymous namespace and use only types the file already works with. Callers such as ChallengeList and Mission save a normalized position and restore it later. For unscaled lists the new factors are all 1 or 0, so those values keep their meaning. What callers would notice is limited to scaled or rotated views: drags and glides cover a different distance there, and set positions land where they were asked to.

Tests should pin down a drag in a viewport scaled by 0.5, checking that the content moves as many pixels as the pointer, and a set and read of 0.5 with the content in a holder scaled by 0.5 and again by 2. A viewport rotated by 90 degrees should respond to a horizontal drag and ignore a vertical one. A drag far beyond the end with the enlarging holder should stop at exactly 0 or 1. The existing unscaled drag checks cover the unchanged case.

@@ -25,6 +25,41 @@
 // from being a zero divisor.
 constexpr float kFits = 0.001f;
 constexpr float kStopSpeed = 1.0f; // canvas units a second
+
+// Chains the local maps from `from` up to, but not including, `top`. The walk ends on null, and
+// the result is false, when `top` is neither `from` itself nor above it.
+bool MapUpTo(const SceneObject* from, const SceneObject* top, Affine2& out) {
+    Affine2 m;
+    const SceneObject* o = from;
+    for (; o && o != top; o = o->Parent())
+        m = Affine2::Local(o->GetTransform()) * m;
+    if (o != top)
+        return false;
+    out = m;
+    return true;
+}
+
+// The viewport's y axis in the root canvas's space. Its length, never zero, is the number of
+// canvas units that one viewport unit covers.
+Vec2 ViewportUp(const SceneObject& view) {
+    Affine2 m;
+    Canvas* canvas = view.GetComponentInParent<Canvas>();
+    if (!canvas || !canvas->RootCanvas()->LocalToCanvas(view, m))
+        return {0, 1};
+    Vec2 up = m.ScaleY();
+    return up.Length() > 0 ? up : Vec2{0, 1};
+}
+
+// Moves the content by `dy` viewport units along the viewport's y axis. The anchored position
+// counts in the space of the content's parent, which may be scaled or rotated in the viewport.
+void ShiftContent(const SceneObject& content, const SceneObject& view, float dy) {
+    Affine2 toView, fromView;
+    Vec2 step{0, dy};
+    if (MapUpTo(content.Parent(), &view, toView) && toView.Inverse(fromView))
+        step = fromView.ScaleY() * dy;
+    RectTransform* cr = content.GetComponent<RectTransform>();
+    cr->SetAnchoredPosition(cr->AnchoredPosition() + step);
+}
 } // namespace
 
 void ScrollRect::DescribeFields(FieldList<ScrollRect>& f) {
@@ -60,13 +95,8 @@
     const RectTransform* cr = c->GetComponent<RectTransform>();
     if (!vr || !cr)
         return false;
-    // Chains the local maps from the content up to, but not including, the viewport. The walk ends
-    // on null when the viewport is not an ancestor.
     Affine2 m;
-    const SceneObject* o = c;
-    for (; o && o != v; o = o->Parent())
-        m = Affine2::Local(o->GetTransform()) * m;
-    if (o != v)
+    if (!MapUpTo(c, v, m))
         return false; // the content is not inside the viewport
     view = vr->LocalRect();
     Rect r = cr->LocalRect();
@@ -97,9 +127,7 @@
         return;
     value = Clamp01(value);
     float wantedBottom = view.y - value * hidden;
-    RectTransform* cr = Content()->GetComponent<RectTransform>();
-    Vec2 p = cr->AnchoredPosition();
-    cr->SetAnchoredPosition({p.x, p.y + (wantedBottom - c.y)});
+    ShiftContent(*Content(), *Viewport(), wantedBottom - c.y);
     // A glide still running would carry the content away from the position just set.
     m_velocity = 0;
 }
@@ -112,14 +140,14 @@
     if (hidden <= kFits)
         return 0;
     // The content's bottom may go from view.y - hidden (top shown) up to view.y (bottom shown).
-    float bottom = std::clamp(c.y + dy, view.y - hidden, view.y);
+    // `dy` and the result are in canvas units, the rectangles in viewport units.
+    float scale = ViewportUp(*Viewport()).Length();
+    float bottom = std::clamp(c.y + dy / scale, view.y - hidden, view.y);
+    float moved = bottom - c.y;
+    ShiftContent(*Content(), *Viewport(), moved);
     // The distance after clamping, which can be shorter than `dy`; OnFrame compares the two to
     // notice an end.
-    float moved = bottom - c.y;
-    RectTransform* cr = Content()->GetComponent<RectTransform>();
-    Vec2 p = cr->AnchoredPosition();
-    cr->SetAnchoredPosition({p.x, p.y + moved});
-    return moved;
+    return moved * scale;
 }
 
 // The result is above zero in every case, because OnDrag divides by it.
@@ -139,7 +167,10 @@
     if (!vertical)
         return;
     // Screen y grows downward, canvas y upward: dragging down moves the content down.
-    float moved = MoveContent(-e.delta.y / PixelsPerUnit());
+    Vec2 drag = Vec2{e.delta.x, -e.delta.y} / PixelsPerUnit();
+    // The content slides along the viewport's y axis, so only that part of the drag counts.
+    Vec2 up = ViewportUp(*Viewport());
+    float moved = MoveContent((drag.x * up.x + drag.y * up.y) / up.Length());
     m_dragMoved += moved;
 }
 
